The median tool treats every pixel alike. On an index map this removes stray spots, but it also wipes out one-pixel lines: a line crossing a 3 x 3 window fills only three of its nine cells. Users need to clean up spots without losing fine drawing.

Let own parameter 2 of "median_filt" give a count. A pixel whose own value occurs at least that often in its window, itself included, should stay unchanged, and rarer ones should take the median. Repeated edge pixels should not count. True-colour pictures follow the rule per channel. Without the parameter, or with 0 or less, results must stay as they are today.

At present `medianBand` writes the median into `dst[x]` for each output pixel and never looks at the value that the pixel had before. The position sought is `target = (kw * kh - 1) / 2`, so a value that fills less than about half of the window cannot win unless it lies between the others in rank. That is right for noise, but it makes no distinction between a speck and a thin line.

Take a 3 x 3 window centred on a vertical one-pixel line of rank 1 over a background of rank 0. The histogram holds six zeros and three ones, and `target` is 4. The first bin already counts 6, which exceeds 4, so the output is the background and the line disappears. A lone pixel of rank 1 gives eight zeros and a single one, and it disappears in the same way. The tool cannot tell these cases apart, although the counts 3 and 1 are sitting in its histogram.

That suggests the rule: compare the number of times the pixel's own value occurs in its window with a count chosen by the user. With a count of 3, the line pixel has 3 occurrences and stays, while the lone pixel has 1 and takes the median. A two-pixel spot has 2 and also goes. The rule relies on equality alone, so it suits palette positions just as well as grey levels.

I considered shrinking the window or choosing another sorted position instead of the median. A smaller window already exists as a choice, and it also weakens the removal of larger spots. Another sorted position favours high or low ranks, which means nothing when ranks come from palette positions. Neither of them looks at the pixel being replaced, which is the information missing here.

The option needs a way in that breaks no caller. The window filters take width and height as own parameters 0 and 1, and 2 and 3 are documented as unused, with 0 passed for them in practice. Reading parameter 2 with a fallback of 0 therefore leaves today's calls as plain medians. I treat negative numbers as off too, since such a value is accepted and ignored today and a new refusal would be a needless change.

The cost matters because the window can be as large as 15 x 15. Scanning 225 cells for each pixel would throw away what the sliding histogram gains. In the flat case, the count is a single read, `kernel[rank]`, because all bins slide. In the two-level case the kernel holds only the coarse groups, so I sum the one fine bin over the window's `kw` column histograms. That is at most 15 additions.

I also skip the count whenever the median equals the pixel's own value, because both outcomes are then the same. On an index map with large flat areas that is probably most pixels. The check has to come before `slideBins` runs, since the kernel describes the window at `x` only until then. The own value has to come from `padded`, at row `y + kh / 2` and column `x + kw / 2`, which matches the border widths that `medianFilter` passes to `copyMakeBorder`, for even windows as well.

The border needs separate thought. `BORDER_REPLICATE` copies edge pixels, so a lone spot in the top-left corner of the picture fills four cells of its 3 x 3 window. Today the other five cells win, because position 4 still falls among them when the spot has the higher rank, and the spot goes. If the copies counted as occurrences, the spot would reach 4 and survive a count of 3, although it is exactly the kind of speck the tool should remove.

So only true pixels count. For a window that reaches into the repeated cells, I intersect it with the rectangle of true pixels and count directly in `padded`. For the corner spot, the window (0, 0, 3, 3) meets a true area that starts at (1, 1), leaving a 2 x 2 part in which the value occurs once. Since 1 is below 3, the spot takes the median as it does today. Only windows near the picture's border pay for this scan.

That rectangle cannot simply be the output rectangle. `src` may be part of a larger picture, and `copyMakeBorder` then takes the real neighbours around it before it repeats anything. Treating those neighbours as copies would make the result depend on where the selection ends. `locateROI` gives the size of the whole picture and the offset of `src` in it, and from these I place the true area in padded coordinates. It may extend past `padded`, which is harmless because every window lies inside `padded`.

The price of counting true pixels is that a line running off the picture has fewer neighbours at its last pixel. In a 3 x 3 window that pixel counts 2, so a count of 3 lets it go, just as it does at a free line end inside the picture. A count of 2 keeps both, and two-pixel spots with them. I prefer this to letting copies vouch for a spot, and the user can choose the balance.

The extremes follow from the comparison itself. With a count of 1 every pixel keeps its value, since each one occurs at least once. With a count above the number of cells in the window no pixel reaches it, and the result is the plain median. For true colour the planes are filtered separately, so the rule applies to each channel separately. One channel may stay while another changes, in keeping with how the channels are already treated.

The count and the true area travel together in a small struct through `medianOfPadded` to `medianBand`, so the signatures grow by one argument each. The bands only read the struct, so they stay independent of each other. The comment at the top of the file has to describe the option. The shared comment on the window filters, which calls parameters 2 and 3 unused, will want a remark about this tool later.

Tests should pin the line and the lone spot at a count of 3, and the same image with the parameter absent and at 0, which must give equal results. The corner spot needs its own case, and so does a fragment inside a larger picture, compared with the same area cut from a whole-picture run. An image with more than 64 distinct values should be checked against a brute-force count, so that the two-level path is covered, and an even window belongs in that comparison too.

@@ -9,6 +9,14 @@
 // Window placement: columns x - w/2 .. x + (w-1)/2 and, as the picture is
 // seen, rows from h/2 above to (h-1)/2 below; an even window reaches one
 // further left and up. Edge pixels repeat beyond the image.
+//
+// Keeping details: own parameter 2, when above 0, is a count n. A pixel whose
+// own value occurs at least n times in its window (itself included) then stays
+// as it is, and only the rarer ones take the median. In a 3 x 3 window a
+// one-pixel line has 3 occurrences and survives n = 3, while spots of one or
+// two pixels go. Repeated edge pixels do not count as occurrences, so a spot
+// at the border is no safer than one elsewhere. True-colour pictures follow
+// the rule per channel. Absent, 0 or less: the plain median everywhere.
 //
 // Method: histograms over the values present (ranked, at most 256 bins,
 // rounded up to 16). One histogram per column of the window's height slides
@@ -165,10 +173,36 @@
     return r;
 }
 
+// Which pixels stay as they are instead of taking the median.
+struct KeepRule {
+    int count = 0;     // least occurrences of the own value in the window; 0 or less: keep none
+    cv::Rect trueArea; // where the picture's true pixels lie in the padded plane
+};
+
+// One bin added up over `count` histograms that lie `stride` apart.
+int sumOfBin(const uint8_t* first, size_t stride, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += first[size_t(i) * stride];
+    return sum;
+}
+
+// How many cells of `area` hold `value`, counted one by one.
+int countInArea(const cv::Mat& plane, const cv::Rect& area, uint8_t value)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* first = plane.ptr<uint8_t>(y) + area.x;
+        count += int(std::count(first, first + area.width, value));
+    }
+    return count;
+}
+
 // Output rows [y0, y1) of the median of `padded` (rows and columns grown by
-// the window less one).
-void medianBand(const cv::Mat& padded, cv::Mat& out, const Ranking& r, int kw, int kh, int y0,
-                int y1)
+// the window less one), except that the pixels named by `keep` stay.
+void medianBand(const cv::Mat& padded, cv::Mat& out, const Ranking& r, int kw, int kh,
+                const KeepRule& keep, int y0, int y1)
 {
     const int nb = r.bins, pw = padded.cols, target = (kw * kh - 1) / 2;
     const bool twoLevel = nb > kMaxFlatBins;
@@ -197,6 +231,18 @@
         for (int c = 0; c < kw; ++c)
             for (int b = 0; b < slid; ++b)
                 kernel[size_t(b)] += slidColumns[size_t(c) * slid + b];
+        // The unfiltered pixels of this output row.
+        const uint8_t* own = padded.ptr<uint8_t>(y + kh / 2) + kw / 2;
+        // Occurrences of own[x] among the true pixels of its window; the
+        // histograms serve unless the window reaches into repeated pixels.
+        const auto ownCount = [&](int x) {
+            const cv::Rect window(x, y, kw, kh);
+            const cv::Rect seen = window & keep.trueArea;
+            if (seen != window) return countInArea(padded, seen, own[x]);
+            const int rank = r.rank[own[x]];
+            if (!twoLevel) return int(kernel[size_t(rank)]);
+            return sumOfBin(&columns[size_t(x) * nb + rank], size_t(nb), kw);
+        };
         uint8_t* dst = out.ptr<uint8_t>(y);
         for (int x = 0; x < out.cols; ++x) {
             if (!twoLevel) {
@@ -208,6 +254,8 @@
                 addSixteens(fine, &columns[size_t(x) * nb + size_t(group) * 16], size_t(nb), kw);
                 dst[x] = r.value[size_t(group * 16 + findInSixteen(fine, target - before, rest))];
             }
+            // Before the kernel slides on: ownCount reads it for this x.
+            if (keep.count > 0 && own[x] != dst[x] && ownCount(x) >= keep.count) dst[x] = own[x];
             if (x + 1 < out.cols)
                 slideBins(kernel.data(), &slidColumns[size_t(x + kw) * slid],
                           &slidColumns[size_t(x) * slid], slid);
@@ -215,25 +263,36 @@
     }
 }
 
-void medianOfPadded(const cv::Mat& padded, cv::Mat& out, int kw, int kh)
+void medianOfPadded(const cv::Mat& padded, cv::Mat& out, int kw, int kh, const KeepRule& keep)
 {
     const Ranking ranking = rankValues(padded);
     out.create(padded.rows - kh + 1, padded.cols - kw + 1, CV_8UC1);
-    forEachBand(out.rows, kBandRows,
-                [&](int y0, int y1) { medianBand(padded, out, ranking, kw, kh, y0, y1); });
-}
-
-void medianFilter(const cv::Mat& src, cv::Mat& dst, int kw, int kh)
+    forEachBand(out.rows, kBandRows, [&](int y0, int y1) {
+        medianBand(padded, out, ranking, kw, kh, keep, y0, y1);
+    });
+}
+
+// `keepCount`: the count of "Keeping details" above; 0 or less for the plain median.
+void medianFilter(const cv::Mat& src, cv::Mat& dst, int kw, int kh, int keepCount)
 {
     CV_Assert(kw >= 1 && kh >= 1 && kw <= kMaxSide && kh <= kMaxSide && src.depth() == CV_8U);
     cv::Mat padded;
     cv::copyMakeBorder(src, padded, kh / 2, (kh - 1) / 2, kw / 2, (kw - 1) / 2,
                        cv::BORDER_REPLICATE);
-    if (padded.channels() == 1) return medianOfPadded(padded, dst, kw, kh);
+    // `src` may be part of a larger picture; the border then holds that
+    // picture's true pixels as far as they reach, and repeats only beyond.
+    cv::Size whole;
+    cv::Point offset;
+    src.locateROI(whole, offset);
+    KeepRule keep;
+    keep.count = keepCount;
+    keep.trueArea =
+        cv::Rect(kw / 2 - offset.x, kh / 2 - offset.y, whole.width, whole.height);
+    if (padded.channels() == 1) return medianOfPadded(padded, dst, kw, kh, keep);
     std::vector<cv::Mat> planes, results(size_t(padded.channels()));
     cv::split(padded, planes);
     for (size_t c = 0; c < planes.size(); ++c)
-        medianOfPadded(planes[c], results[c], kw, kh);
+        medianOfPadded(planes[c], results[c], kw, kh, keep);
     cv::merge(results, dst);
 }
 
@@ -244,8 +303,12 @@
     bool accepts(const WA&) const override { return true; }
     void filter(const cv::Mat& src, cv::Mat& dst, int kw, int kh) const override
     {
-        medianFilter(src, dst, kw, kh);
-    }
+        medianFilter(src, dst, kw, kh, intParam(kKeepCountParam, 0));
+    }
+
+private:
+    // Own parameter: occurrences in the window from which a pixel stays as it is.
+    static constexpr int kKeepCountParam = 2;
 };
 
 } // namespace
